The application list can only be edited through the buttons beside it. Someone working in the list with the keyboard has to tab out to a button for every step, and a right click or double click on an entry offers nothing.

Let the list itself offer the same commands. A context menu should hold Add, Remove, Change, Rename and the two moves, with those that cannot apply to the current entry greyed. While the list has the focus, Ins, Del, F4, F2, Ctrl+Up and Ctrl+Down should run them, and a double click should start Change. The buttons stay as they are.

The constructor connects the clicked signal of each editing button to a method: `add_` runs `Add`, `remove_` runs `RemoveSelected`, and so on. The only connection made from `listWidget_` is the one on `currentRowChanged`, and that lambda does nothing but show the path of the current entry. The list therefore shows the entries and holds the current row, but it is no place from which a command can be started.

That is awkward because the commands, apart from `Add`, are about the current row. A keyboard user picks an entry with the arrow keys, then has to tab to the right button and back again for the next entry. A mouse user who right-clicks or double-clicks an entry gets no response from the dialog. The methods behind the buttons already take the row from the list, so what is missing is only another way to reach them.

I use `QAction` for this. An action added to a widget serves as a menu entry and as a keyboard shortcut at once, and with `Qt::ActionsContextMenu` the widget shows its own actions as its context menu. The alternatives are an event filter that interprets keys by hand plus a `QMenu` built on each right click. Those would be two mechanisms that need to agree on which commands exist and when they are available, and here a single object per command settles both.

The actions need to be found again in `Retranslate` and when the current row changes. New pointer members would need the class declaration to change, and I want to keep this inside the implementation. The list widget already keeps its actions in order, so a file-local enum, `TListCommand`, gives each command its position in `actions()`. The separator takes a position of its own, so the enum order, the menu order and the index are the same thing. This only holds as long as nobody else adds actions to the list before these, and the comment on the enum states the relation.

Each action is connected to the same method as its button, and the two moves use the same `Move(true)` and `Move(false)` calls. I do not want the keys to have behaviour of their own: whatever questions the methods ask, including the confirmation that `RemoveSelected` probably shows, should come up regardless of how the command was started. It also means that no editing method needs a different body.

The keys follow common habits: Ins adds, Del removes, F2 renames and F4 changes. Ctrl+Up and Ctrl+Down move the entry, because the plain arrows have to keep moving the current row. Return is not a candidate, since the dialog has a default button and a user expects Return to confirm. The context is `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. Pressing Del or Ins in the path field must not touch the list.

A double click triggers the Change action. I connect `doubleClicked`, which carries a valid index, to `QAction::trigger` with `Qt::QueuedConnection`. `Change` ends in a rebuild that clears the list, and with a direct connection this would happen while the view is still inside its own mouse event handler for the item that was clicked. With the queued connection, that handler finishes first. The price is that a test has to let the event loop run after the double click.

Next comes availability. A context menu that offers "Move item up" on the first entry invites a click that changes nothing, so the actions are enabled according to the row. Remove, Change and Rename need `row >= 0`. Up needs `row > 0`, and Down needs a row below `count() - 1`. Add is always available, because an empty list is exactly where it is needed most.

Two examples show the bounds. With three entries and row 0 current, Down is enabled because 0 is less than 2, and Up is disabled because 0 is not greater than 0. Ctrl+Down then calls `Move(false)` and the entry goes to row 1, where both moves are enabled. Under the present lines the same key is bound to nothing in this dialog and the order stays as it is. With a single entry, row 0 fails both tests, so both moves are grey while Remove, Change and Rename are available.

The natural place to update this is the `currentRowChanged` lambda, which already reacts to every change of row. While the list is rebuilt, the row probably passes through -1 before a new row is selected, so the row-dependent actions are disabled for a moment and then set again. That is harmless for actions, which have no focus to lose. Because the signal reports only changes, the state before the first one has to be set explicitly, so the constructor calls `EnableListActions` with -1 once after making the connection.

I considered giving the buttons the same enabled state and decided against it. Disabling a button that has the focus makes Qt pass the focus on, and the brief -1 during a rebuild would do that to the very button being pressed. The comment in `Move` states that the button can be pressed repeatedly, and I want that to stay true. The methods also guard against a missing row, as `Move` does with `row < 0`, so a click without an entry does no harm.

For the menu texts, `Retranslate` copies the text of each button to its action after the buttons have their texts. The menu then has exactly the wording of the buttons in the current language, and no new string has to be translated. The actions have to exist before the constructor calls `Retranslate`, which is the case, since they are created ahead of the connections. The comment at that call names what must exist by then, so it has to mention the actions too. I also ask for the shortcuts to be visible in the context menu, because otherwise the keys could be hard to discover on some platforms.

For the rest of the program nothing moves. The public methods keep their names and effects, and tests call `RemoveSelected` and `Add` directly on the dialog, which does not pass through an action at all. What a user notices is confined to the list: the menu, the six keys and the double click.

A test can reach all of this through `List()`. It should check that the menu has six commands with the texts of the buttons, that only Add is enabled on an empty list, and that the moves are enabled correctly on the first, the middle and the last of three entries. Triggering the Down action on row 0 should swap the first two entries in `Result()` and leave row 1 current. With a scripted `AskProgram` and `AskDescription`, a double click followed by event processing should replace the entry's path.

@@ -5,6 +5,10 @@
  * starts, and the current row serves as the index into list_. File choice, descriptions and
  * messages go through replaceable callbacks and Prompts, so the same methods run with or without
  * real dialogs. Execute ties these steps together for a modal call.
+ *
+ * The list widget offers the commands of the editing buttons a second time, as actions of its own
+ * that serve both its context menu and its keys. They run the same methods as the buttons and
+ * take their texts from them. TListCommand gives the place of each action.
  */
 #include "app/ui/AppListDialog.h"
 
@@ -16,16 +20,68 @@
 #include "platform/Translate.h"
 #include "platform/PathQueries.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace arcavel {
+
+namespace {
+
+// The commands of the list's context menu. The value of a command is its place in the menu and
+// also the index of its action in actions() of the list widget, so the separator has a value too.
+enum TListCommand : int { lcAdd, lcRemove, lcChange, lcRename, lcSeparator, lcUp, lcDown, lcCount };
+
+// The key that runs a command while the list has the focus; the separator has none. Return is
+// left alone, as it presses the default button of the dialog.
+QKeySequence ListCommandKey(int command) {
+  switch (command) {
+    case lcAdd: return QKeySequence(Qt::Key_Insert);
+    case lcRemove: return QKeySequence(Qt::Key_Delete);
+    case lcChange: return QKeySequence(Qt::Key_F4);
+    case lcRename: return QKeySequence(Qt::Key_F2);
+    case lcUp: return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case lcDown: return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    default: return QKeySequence();
+  }
+}
+
+// Gives the list one action per command, in the order of TListCommand, and shows them as its
+// context menu. Texts and connections are left to the dialog.
+void CreateListActions(QListWidget *list) {
+  for (int command = lcAdd; command < lcCount; ++command) {
+    auto *action = new QAction(list);
+    action->setSeparator(command == lcSeparator);
+    action->setShortcut(ListCommandKey(command));
+    // Only the list itself reacts to the keys: Del in the path field must not remove an entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that can do something with the current row (-1: none is current). "Add"
+// needs no row and stays enabled.
+void EnableListActions(const QListWidget *list, int row) {
+  const QList<QAction *> actions = list->actions();
+  const bool hasRow = row >= 0;
+  actions.at(lcRemove)->setEnabled(hasRow);
+  actions.at(lcChange)->setEnabled(hasRow);
+  actions.at(lcRename)->setEnabled(hasRow);
+  // The first entry cannot move up, the last one cannot move down.
+  actions.at(lcUp)->setEnabled(row > 0);
+  actions.at(lcDown)->setEnabled(hasRow && row < list->count() - 1);
+}
+
+}  // namespace
 
 TAppListDialog::TAppListDialog(QWidget *parent) : TDialogBase(parent) {
   AskProgram = [this](const QString &folder, const QString &file) {
@@ -74,6 +130,20 @@
   right->addWidget(ok_);
   right->addWidget(cancel_);
   outer->addLayout(right);
+  // The actions of the list and the buttons run the same methods, so a command asks the same
+  // questions however it was started.
+  CreateListActions(listWidget_);
+  const QList<QAction *> actions = listWidget_->actions();
+  connect(actions.at(lcAdd), &QAction::triggered, this, &TAppListDialog::Add);
+  connect(actions.at(lcRemove), &QAction::triggered, this, &TAppListDialog::RemoveSelected);
+  connect(actions.at(lcChange), &QAction::triggered, this, &TAppListDialog::Change);
+  connect(actions.at(lcRename), &QAction::triggered, this, &TAppListDialog::Rename);
+  connect(actions.at(lcUp), &QAction::triggered, this, [this] { Move(true); });
+  connect(actions.at(lcDown), &QAction::triggered, this, [this] { Move(false); });
+  // Queued, because Change rebuilds the list: the view must first be done with the mouse event
+  // of the item that goes away.
+  connect(listWidget_, &QListWidget::doubleClicked, actions.at(lcChange), &QAction::trigger,
+          Qt::QueuedConnection);
   connect(add_, &QPushButton::clicked, this, &TAppListDialog::Add);
   connect(remove_, &QPushButton::clicked, this, &TAppListDialog::RemoveSelected);
   connect(change_, &QPushButton::clicked, this, &TAppListDialog::Change);
@@ -82,12 +152,16 @@
   connect(down_, &QPushButton::clicked, this, [this] { Move(false); });
   connect(ok_, &QPushButton::clicked, this, [this] { EndWith(mrOk); });
   connect(cancel_, &QPushButton::clicked, this, [this] { EndWith(mrCancel); });
-  // Row -1 means that nothing is current and blanks the path. The upper bound matters because
-  // list_ may already be shorter than the widget until Fill has rebuilt it.
+  // Row -1 means that nothing is current; it blanks the path and disables the actions that need
+  // an entry. The upper bound matters because list_ may already be shorter than the widget until
+  // Fill has rebuilt it. The buttons stay enabled: a disabled one would lose the focus.
   connect(listWidget_, &QListWidget::currentRowChanged, this, [this](int row) {
     path_->setText(row >= 0 && row < list_.Count() ? list_.At(row).AppPath : QString());
+    EnableListActions(listWidget_, row);
   });
-  // Comes last, as it writes to labels, boxes and buttons that must exist by then.
+  // The signal reports changes only, so the state of the still empty list is set here.
+  EnableListActions(listWidget_, -1);
+  // Comes last, as it writes to labels, boxes, buttons and actions that must exist by then.
   Retranslate();
 }
 
@@ -105,6 +179,14 @@
   down_->setText(_("Move item down"));
   ok_->setText(_("OK"));
   cancel_->setText(_("Cancel"));
+  // The context menu repeats the texts of the buttons, which are already translated here.
+  const QList<QAction *> actions = listWidget_->actions();
+  actions.at(lcAdd)->setText(add_->text());
+  actions.at(lcRemove)->setText(remove_->text());
+  actions.at(lcChange)->setText(change_->text());
+  actions.at(lcRename)->setText(rename_->text());
+  actions.at(lcUp)->setText(up_->text());
+  actions.at(lcDown)->setText(down_->text());
 }
 
 void TAppListDialog::Fill(int select) {
@@ -191,8 +273,8 @@
 void TAppListDialog::Move(bool up) {
   const int row = listWidget_->currentRow();
   if (row < 0) return;
-  // The move returns the row to select, so the highlight follows the entry and the button can be
-  // pressed repeatedly.
+  // The move returns the row to select, so the highlight follows the entry and the button or the
+  // key can be pressed repeatedly.
   Fill(up ? list_.MoveUp(row) : list_.MoveDown(row));
 }
 
